The field codec test only asks whether a value is accepted. It never looks at what a field holds once the value has been read. Accepted integers, byte-sized enum values and floats should be confirmed to arrive correctly, and a shorter list should replace a longer one.

The loop calls check() on each table value for int, Small and float, and again for a list and a vec3. It then compares only whether the error text is empty. The codecs work in two steps, though: check() accepts a value and read() stores it without repeating the shape tests. Nothing in this loop calls read(), so a codec could accept 255 for the enum, store something else, and the loop would still pass.

The table already holds the values worth reading back, because it sits on the limits of int and of the byte behind Small. I therefore read inside the same loop, guarded by asInt, asSmallEnum and asFloat, so that read() only runs on values that check() is expected to accept. A separate test would need its own RefResolver stub and a second copy of the numbers. Each target starts at 7, which no case holds as a number, so a read() that does nothing is caught even for the value 0.

For "255", the present lines only establish that the three scalar checks and the list and vec3 checks return an empty text. With the new ones, the int must hold 255, the enum must convert to 255 and the float must equal 255. For "18446744073709551615" only the float is read, since the int and enum flags are false. The float cannot hold that number exactly, so I compare against the JSON number narrowed from double to float, using EXPECT_FLOAT_EQ. The integer comparison goes through std::int64_t, so the expected side is not itself cut to 32 bits.

Lists need one more check, because the vector codec clears the field before it resizes and fills it. I start from three elements and read [1, 2147483647], which must leave exactly those two numbers. This pins both the upper int limit inside a list and the disappearance of the old third element. The comment above Small describes only the checking step, so it has to mention the reading as well. The vec3 case keeps its acceptance check and gets no read-back here.

@@ -10,7 +10,8 @@
 
 // Runs a table of JSON values through FieldCodec's check() for int, a byte-sized enum and float,
 // then again as array and vector elements. An empty result means the value fits; otherwise the
-// text says why not.
+// text says why not. A single value that fits is then read into its type and must arrive as the
+// same number, apart from float rounding.
 enum class Small : std::uint8_t { A, B };
 
 TEST(EngineFieldCodec, IntegersAndNumbersFitTheirTypeOrFail) {
@@ -61,7 +62,27 @@
     // Inside arrays and vectors the same rule holds, naming the element.
     EXPECT_EQ(FieldCodec<std::vector<int>>::check(json::array({1, j}), r).empty(), c.asInt) << c.value;
     EXPECT_EQ(FieldCodec<vec3>::check(json::array({0, 0, j}), r).empty(), c.asFloat) << c.value;
+    // Each target starts at 7, which no case holds as a number, so a read that does nothing shows.
+    if (c.asInt) {
+      int v = 7;
+      FieldCodec<int>::read(j, v, r);
+      EXPECT_EQ(v, j.get<std::int64_t>()) << c.value;
+    }
+    if (c.asSmallEnum) {
+      Small v = static_cast<Small>(7);
+      FieldCodec<Small>::read(j, v, r);
+      EXPECT_EQ(static_cast<int>(v), j.get<int>()) << c.value;
+    }
+    if (c.asFloat) {
+      float v = 7;
+      FieldCodec<float>::read(j, v, r);
+      EXPECT_FLOAT_EQ(v, static_cast<float>(j.get<double>())) << c.value;
+    }
   }
+  // A list that is read replaces the earlier contents, even when it is shorter.
+  std::vector<int> list{7, 8, 9};
+  FieldCodec<std::vector<int>>::read(json::parse("[1, 2147483647]"), list, r);
+  EXPECT_EQ(list, (std::vector<int>{1, 2147483647}));
   // Elements count from 0, so the second one is reported as element 1.
   EXPECT_EQ(FieldCodec<std::vector<int>>::check(json::parse("[1, 2147483648]"), r),
             "element 1: 2147483648 is outside -2147483648..2147483647");
